Font download records a font as being in the printer before that is certain. A bitmap sub-font is marked as sent before its header is downloaded, and the result is ignored, so after a failed download later selections skip the header and text refers to a font the printer never received. An outline font record is likewise marked as sent even when the closing operator fails. Both marks should depend on the header having gone out completely, so that the next selection of an unsent sub-font tries again. Ids, handles and successful output must stay the same.

The file keeps a record of what the printer holds, and every later decision relies on it. For bitmap sub-fonts the record is `afSubFontSent[k]` in the font map. For an outline font there is `fOutlineSent` in the same map and the `FNT_TYPE_OUTLINE_SENT` bit in `wFontType`. A mark that is set without a header behind it is worse than no mark, because it suppresses the one action that could still put things right.

`PDL_SelectDLSymSet` does exactly that for bitmap sub-fonts. When the sub-font is unsent and headers are allowed, it stores 1 in `afSubFontSent[k]` first and then calls `DownloadTTBitmapFont`, whose BOOL result is dropped. `PCL6_SelectSymbolSet` has the same sequence with the same dropped result. So the flag really means that a download was attempted once, while the rest of the code reads it as a statement about the printer.

Take `wId` 40 and character code 0x0341, which selects sub-font 3 and id 43. Suppose the download returns FALSE. Under the present code `afSubFontSent[3]` is already 1, the function returns 43, and the next selection of the same sub-font finds the flag set and sends nothing. With the new code the flag stays 0 after the failure and the function still returns 43. The next selection that allows headers calls the download again, and the flag becomes 1 only if that call succeeds.

The successful case must not move at all. With the same id 43 and a download that returns TRUE, the sub-font is named, the header goes out, and the name is copied to the record, in that order, and the flag ends at 1, before and after the change. The stored value should remain exactly 1 and not whatever nonzero value a BOOL carries, so I convert the result explicitly.

The outline side has a narrower version of the fault. `DownloadTTOutlineFont` writes the closing operator, keeps its result in `ok`, and then sets `FNT_TYPE_OUTLINE_SENT` and `*pdwOffset` without looking at it. If that operator fails, the function returns FALSE while the caller's record says that the outline was sent. `PDL_SelectDLSymSet` reacts to FALSE by turning the job font into a bitmap font from that same `pfi`, so the wrong bit is probably carried into the new record.

I want the outline mark and the offset to wait for the closing operator. The two failures still have to be kept apart, though. Today `cbDLFontMem` is decremented when the header could not be built or sent, but not when only the closing operator fails. I do not know enough about how that account is used to change it, so I handle the first failure with an early return that keeps the decrement, and let the second one simply return FALSE without marking anything.

For the bitmap fault, the smallest remedy would be to store the download's result in the flag in each of the two selection functions. I prefer one helper, because those functions contain the same four steps: name the sub-font, check the flag, download, copy the name. The fault exists twice precisely because the sequence does, and a fix applied by hand in two places can drift apart again. `SelectSubFont` holds the steps and the rule for the flag, and its last parameter says whether a header may be sent.

The helper takes the font map as a parameter instead of reading `pjf->pMap`. `PDL_SelectDLSymSet` fetches `pfm` before a failed outline font is reinitialized as a bitmap font, and it uses that pointer afterwards. Passing it on keeps exactly that behaviour, whatever the reinitialization does to the record. `PCL6_SelectSymbolSet` has no such step and passes `pjf->pMap`.

The header bytes deserve the same treatment, since what counts as sent is decided there. Both kinds of font begin the header under `szFontName`, announce the length, write the embedded data prefix and then the data. `SendFontHeader` covers that and leaves the header open, which `TTF_BuildHeader` needs because the outline path closes it later. `EndFontHeader` writes the closing operator and clears the cached font state and `lJobFontId`, which both downloads do today with identical statements.

`EndFontHeader` receives the outcome of the send, because the bitmap path resets the cached selection even when a write fails. If I only reset after success, a partly written header could leave the driver believing that its former font is still selected. So the operator depends on `ok` and the two resets do not. `dwFontHeight` is cleared only for bitmap fonts today, so that statement stays in `DownloadTTBitmapFont`.

I considered reporting the failure through the return values, but callers use the id from `PDL_SelectDLSymSet` and the handle from `PCL6_SelectSymbolSet` directly. The block download code first selects with headers suppressed to get the id, and later selects again with headers allowed before it opens the character bracket. A new error value would need changes there. Sub-font 3 therefore still gives id 43 and handle -65533, even when its header failed.

One consequence reaches the glyph runs. `PCL6_CheckSymbolSet` requires the sub-font to be marked as sent, so after a failed header it now answers false for the next glyph, where today it answers true if the sub-font matches. The run code selects once for the first glyph and then asks this check about the following one. Such a run probably ends early and the next selection retries the header, which is acceptable. The comment above the check should say so, since it currently mentions only the removal of fonts.

Retrying has limits. By the sink's contract, once a write of page bytes has failed every later write fails as well, so in that case the gain is only an honest record. The retry helps when the download is refused before anything is written, probably because the font record of that call was incomplete, and a later call brings a good one. Characters sent between the failure and the retry are not sent again by this change; whether they need to be still has to be checked in the block code.

A test should make a bitmap header download fail, then confirm that the id is still `wId` plus the sub-font, that `afSubFontSent` for it is 0, and that a second selection under working conditions writes the header and sets the flag to 1. The same pair of steps belongs on `PCL6_SelectSymbolSet`, with the handle checked. For outlines, a failing closing operator should leave `FNT_TYPE_OUTLINE_SENT` clear and the offset untouched. A byte comparison of successful output for both kinds of font guards the shared header code.

@@ -55,6 +55,38 @@
     }
 }
 
+// Opens the header of the font named in the PDEV and sends its cb bytes. The header stays open, so
+// that an outline font can record its glyph map before EndFontHeader closes it.
+BOOL SendFontHeader(PDEV *pdev, const BYTE *pb, DWORD cb)
+{
+    return PCLBeginFontHeader(pdev, pdev->szFontName, NameLen(pdev->szFontName), 0) &&
+           PCLReadFontHeader(pdev, (WORD)cb) && WriteEmbedHeader(pdev, cb) && DevWrite(pdev, pb, (LONG)cb);
+}
+
+// Closes a header whose bytes went out (ok) and tells whether the font is now complete in the
+// printer. The font selected before is forgotten either way, because a header that failed halfway
+// leaves the selection unknown.
+BOOL EndFontHeader(PDEV *pdev, BOOL ok)
+{
+    ok = ok && WriteOperator(pdev, XL_OP_ENDFONTHEADER);
+    pdev->adwSetFontCache[FNT_SFC_STATE] = 0;
+    pdev->lJobFontId = -1;
+    return ok;
+}
+
+// Names sub-font k of a job font and, with bSend, downloads its header unless the printer has it.
+// The sub-font counts as sent only when the download succeeded; after a failure the next selection
+// tries again. The id is returned in every case: wId plus k.
+LONG SelectSubFont(PDEV *pdev, JOBFONT *pjf, FONTMAP *pfm, NTFONTINFO *pfi, WORD k, BOOL bSend)
+{
+    LONG id = (LONG)pjf->wId + k;
+    CombineFontName(pdev, pjf, id);
+    if (bSend && !pfm->afSubFontSent[k])
+        pfm->afSubFontSent[k] = DownloadTTBitmapFont(pdev, pfi, id) ? 1 : 0;
+    CopyLastName(pdev, pjf);
+    return id;
+}
+
 }  // namespace
 
 // Sends the font header but leaves it open; DownloadTTOutlineFont writes the closing operator. The
@@ -82,8 +114,7 @@
     BYTE *pb = FNT_BuildOutlineHeader(pti, pjf->cGlyphs, &cb);
     if (!pb)
         return FALSE;
-    BOOL ok = PCLBeginFontHeader(pdev, pdev->szFontName, NameLen(pdev->szFontName), 0) &&
-              PCLReadFontHeader(pdev, (WORD)cb) && WriteEmbedHeader(pdev, cb) && DevWrite(pdev, pb, (LONG)cb);
+    BOOL ok = SendFontHeader(pdev, pb, cb);
     DRVLIB_FreeBlock(pb);
     return ok;
 }
@@ -111,14 +142,16 @@
         pjfi->iGlyphMapFont = ok ? FNT_JobFontIndex(pdev, pjf) : -1;
         pjfi->pGlyphMapImage = ok ? pjf->pImage : nullptr;
     }
+    if (!ok) {
+        pdev->cbDLFontMem--;
+        return FALSE;
+    }
+    ok = EndFontHeader(pdev, TRUE);
+    // Without its closing operator the header defines no font, so the caller's record must not
+    // claim one.
     if (ok) {
-        ok = WriteOperator(pdev, XL_OP_ENDFONTHEADER);
-        pdev->adwSetFontCache[FNT_SFC_STATE] = 0;
-        pdev->lJobFontId = -1;
         pfi->wFontType |= FNT_TYPE_OUTLINE_SENT;
         *pdwOffset = off;
-    } else {
-        pdev->cbDLFontMem--;
     }
     return ok;
 }
@@ -131,11 +164,7 @@
     BYTE hdr[FNT_BITMAP_HEADER_SIZE];
     FNT_BitmapFontHeader(hdr, (BYTE)pfi->wQuadrant, (WORD)pdev->pdm->dmPublic.dmPrintQuality,
                          (WORD)pdev->pdm->dmPublic.dmYResolution);
-    BOOL ok = PCLBeginFontHeader(pdev, pdev->szFontName, NameLen(pdev->szFontName), 0) &&
-              PCLReadFontHeader(pdev, sizeof hdr) && WriteEmbedHeader(pdev, sizeof hdr) &&
-              DevWrite(pdev, hdr, sizeof hdr) && WriteOperator(pdev, XL_OP_ENDFONTHEADER);
-    pdev->adwSetFontCache[FNT_SFC_STATE] = 0;
-    pdev->lJobFontId = -1;
+    BOOL ok = EndFontHeader(pdev, SendFontHeader(pdev, hdr, sizeof hdr));
     pdev->dwFontHeight = 0;
     return ok;
 }
@@ -169,15 +198,7 @@
         InitializeJobFontStruct(pdev, pjf, pfi, FNT_KIND_BITMAP);
         pjf->fFromOutline = 1;
     }
-    WORD k = SubFont(pci);
-    LONG id = (LONG)pjf->wId + k;
-    CombineFontName(pdev, pjf, id);
-    if (!pfm->afSubFontSent[k] && !bNoBitmapHeader) {
-        pfm->afSubFontSent[k] = 1;
-        DownloadTTBitmapFont(pdev, pfi, id);
-    }
-    CopyLastName(pdev, pjf);
-    return id;
+    return SelectSubFont(pdev, pjf, pfm, pfi, SubFont(pci), !bNoBitmapHeader);
 }
 
 // A null pcm closes the character bracket; otherwise one opens under szLastName, so the font must
@@ -227,27 +248,21 @@
 {
     if (!pjf)
         return 1;
-    LONG h = 1;
     if (pjf->dwKind == FNT_KIND_OUTLINE) {
         CombineFontName(pdev, pjf, pjf->wId);
-    } else {
-        WORD k = SubFont(pci);
-        CombineFontName(pdev, pjf, (LONG)pjf->wId + k);
-        if (!pjf->pMap->afSubFontSent[k]) {
-            pjf->pMap->afSubFontSent[k] = 1;
-            DownloadTTBitmapFont(pdev, pfi, (LONG)pjf->wId + k);
-        }
-        // The handle is negative and so never 0, even for sub-font 0, while its low 16 bits still
-        // hold the sub-font: 3 gives -65533, or 0xFFFF0003.
-        h = (LONG)k - 65536;
-    }
-    CopyLastName(pdev, pjf);
-    return h;
+        CopyLastName(pdev, pjf);
+        return 1;
+    }
+    WORD k = SubFont(pci);
+    SelectSubFont(pdev, pjf, pjf->pMap, pfi, k, TRUE);
+    // The handle is negative and so never 0, even for sub-font 0, while its low 16 bits still hold
+    // the sub-font: 3 gives -65533, or 0xFFFF0003.
+    return (LONG)k - 65536;
 }
 
 // Tells whether a handle from PCL6_SelectSymbolSet still serves this character. A bitmap font
-// needs the same sub-font, still marked as sent, so the answer turns false once PDL_DestroyFontMap
-// clears the flags.
+// needs the same sub-font, marked as sent, so the answer is false when the sub-font's header could
+// not be sent, and it turns false once PDL_DestroyFontMap clears the flags.
 BOOL PCL6_CheckSymbolSet(PDEV *, JOBFONT *pjf, NTFONTINFO *, LONG h, const CHARINFO *pci)
 {
     if (pjf && pjf->dwKind == FNT_KIND_BITMAP) {
